A fixed-version WebView2 runtime beside the launcher is only used when the browser executable sits directly in WebView2Runtime. The official package unpacks into a version-named folder, so unpacking it there is silently ignored and the installed runtime is selected instead. Please accept a runtime that sits one folder below WebView2Runtime as well. Runtimes placed directly in WebView2Runtime must keep working as they do now.

`browser_folder` decides which runtime the launcher asks for. It builds one candidate, the `WebView2Runtime` folder beside the executable, and accepts it only if `msedgewebview2.exe` is a regular file directly inside. Otherwise it returns an empty string, and the caller then passes null to select the installed runtime. The check itself is sound, because a folder without the executable is no use. The gap is that it looks at a single level, while the fixed-version package unpacks into a subfolder whose name carries the version and the architecture.

Take a launcher in `C:\Game` with the executable at `C:\Game\WebView2Runtime\Runtime.109.x64\msedgewebview2.exe`. Today the only path tested is `C:\Game\WebView2Runtime\msedgewebview2.exe`, which does not exist, so the result is empty and the bundled runtime goes unused. With the change the result is `C:\Game\WebView2Runtime\Runtime.109.x64`, the folder that really holds the executable. If the executable is directly in `C:\Game\WebView2Runtime`, both versions return that folder, because the direct layout is still tested first and the search is not reached.

I look for the executable instead of matching the package's folder name. A name pattern would tie the launcher to one naming scheme and would fail as soon as somebody shortens the folder name, whereas the presence of `msedgewebview2.exe` is already the test that decides the direct layout. Both layouts can share that test through a small helper. I also stop at one level: a recursive walk, such as the one `for_each_file_below` offers, would visit every file of a whole browser installation at start-up just to find one name. A `FindFirstFileW` loop over the direct children is enough, and `ScopedFind` closes the search handle on every return.

The listing needs some care. It normally includes `.` and `..`, and the second one matters: following it would test the launcher's own folder, so an `msedgewebview2.exe` lying there would be taken for a bundled runtime. Both names are therefore skipped, as are plain files. A missing `WebView2Runtime` folder makes `FindFirstFileW` fail, and the result is empty as before. If several subfolders hold a browser, the first one the file system lists wins. Ordering them by version would need numeric comparison, since plain text order puts 99 after 109, and that is more than a folder meant for one bundled runtime calls for. The comment says which one is taken.

Tests should pin down the direct layout, the nested layout, and a `WebView2Runtime` folder with no executable at either level, which must still select the installed runtime. A case with both layouts present should return `WebView2Runtime` itself, and a case with the executable only beside the launcher should stay empty. Since `browser_folder` is probably reachable only through `start_webview_environment`, such a test would have to lay out folders beside the test executable and inspect the folder passed on to the runtime.

@@ -62,19 +62,48 @@
     return LoadLibraryW(L"WebView2Loader.dll");
 }
 
-// A fixed-version runtime placed beside the launcher, or empty for the installed one.
+bool holds_browser(const std::wstring& folder) {
+    return is_regular_file(join_path(folder, L"\\msedgewebview2.exe"));
+}
+
+// The first folder directly inside `parent`, in the file system's order, that holds the browser
+// executable; empty when there is none or `parent` does not exist.
+std::wstring unpacked_runtime_folder(const std::wstring& parent) {
+    WIN32_FIND_DATAW entry = {};
+    const ScopedFind search(FindFirstFileW(join_path(parent, L"\\*").c_str(), &entry));
+    if (!search) {
+        return {};
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // ".." would lead back to the launcher's own folder, which is no bundled runtime.
+        if (!isFolder || name == L"." || name == L"..") {
+            continue;
+        }
+        std::wstring folder = join_path(parent, L"\\" + name);
+        if (holds_browser(folder)) {
+            return folder;
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    return {};
+}
+
+// A fixed-version runtime placed beside the launcher, in WebView2Runtime itself or one folder
+// below it, or empty for the installed one.
 std::wstring browser_folder() {
     const std::wstring folder = executable_folder();
     if (folder.empty()) {
         return {};
     }
     std::wstring candidate = join_path(folder, L"\\WebView2Runtime");
-    // The folder alone is not enough: without the browser executable in it the result is empty,
-    // and the caller then passes null to select the installed runtime.
-    if (!is_regular_file(join_path(candidate, L"\\msedgewebview2.exe"))) {
-        return {};
-    }
-    return candidate;
+    if (holds_browser(candidate)) {
+        return candidate;
+    }
+    // The runtime's package unpacks into a folder named after its version. The folder alone is not
+    // enough: without the browser executable at either level the result is empty, and the caller
+    // then passes null to select the installed runtime.
+    return unpacked_runtime_folder(candidate);
 }
 
 void fail_loader() {
